When an object's close-up sprite file cannot be used, the inventory still switches to the close-up, so the player gets a background with no object on it. The inventory should stay on its normal view, and the fault should be reported. The warning about failing to open the interface sprites also shows empty parentheses where the file should be. Both faults should be traceable from the messages.

ShowCloseUp treats only one case as having no close-up: an object whose parameter 2 is empty. For any other text it sets s.closeUpObject and stores whatever ZorSpr_OpenBank returns, without checking it. It then creates the picture and loads inventbig.jpg. If the sprite file is missing, refused or holds no sprite, the inventory is already in close-up mode and has only the background to show. Nothing in this function connects the fault to the object whose table entry caused it.

ZorInterfaceJeu_MainInit has a smaller fault in its message. It warns only when s.interfaceBank.IsEmpty() is true, and then prints s.interfaceBank.c_str(). That text is always empty in this branch, so the warning always ends with "pb ouverture spr de l'interface ()." The useful value is the path passed to ZorSpr_ReplaceBank, so I keep it in a local variable and print that. The condition and the rest of the message stay as they are.

For the close-up, I open the bank into a local variable and test it with ZorSpr_IsValid(bank, 0), because sprite 0 is the one the close-up draws. Testing only for an empty handle would be weaker: ZorSpr_RefusalTold exists precisely because a bank can be open under its path without a buffer. The check has to come before s.closeUpObject is set, so that a failure leaves the state alone, just as an object without a close-up does. The alternative is to set the state and undo it with RemoveCloseUp, but that would also free the shared dialogue picture for a close-up that never appeared.

Two details matter on the failure path. A non-empty handle must be closed, otherwise each attempt would leave the bank open with no holder to release it. ZorSpr_RefusalTold must also be asked before that close, while the bank is still known. When the loader has already named the refused file and the reason, I do not warn a second time; the cost is that the object's name is missing in that case. Otherwise the warning gives the object's name and the file as its entry spells it. I print file rather than the built path because ZorFile_GetSprPath gives an empty text for an unsafe name, which would bring back the empty parentheses. The name lookup moves above the first test so that both messages can use it.

Take an object LAMPE whose parameter 2 is lampe.spr, with no such file on disk. At present closeUpObject becomes the id of LAMPE and the background is loaded. With the check, closeUpObject keeps its value, no picture is created, and the warning ends with "pour l'objet LAMPE (lampe.spr)." unless the loader has already reported a refusal. A test should pin down that ZorInterfaceJeu_GetView().closeUpObject stays at -1 after a right click on such an object, that the bank count is unchanged, and that a valid file still opens its close-up.

@@ -111,21 +111,32 @@
   CDialogue::ClearFondName();
 }
 
-// The sprite file comes from parameter 2 of the object's entry. Without one the function returns
-// before touching the state, so the inventory stays on the normal view.
+// The sprite file comes from parameter 2 of the object's entry. Without one, or when the file gives
+// no sprite to draw, the function returns before touching the state, so the inventory stays on the
+// normal view.
 void ShowCloseUp(int object) {
   InterfaceState& s = S();
   const char* param = DefName_GetParamFromId(kDefObjets, object, 2);
   const std::string file = DefName_ParamText(param);
+  char name[kDefNameBufferSize];
+  DefName_GetNameFromId(name, kDefObjets, object);
   if (file.empty()) {
-    char name[kDefNameBufferSize];
-    DefName_GetNameFromId(name, kDefObjets, object);
     // Most objects have no close-up: told for the record, not as a fault.
     ZorDebug_Log("ZorInterfaceJeu_Continue() : pas de gros plan pour l'objet %s", name);
     return;
   }
+  const SprBankHandle bank = ZorSpr_OpenBank(ZorFile_GetSprPath(CString(file)));
+  // Sprite 0 is the one the close-up draws.
+  if (!ZorSpr_IsValid(bank, 0)) {
+    // A bank whose file was refused was told so by its loader; asked before the bank is closed.
+    if (!ZorSpr_RefusalTold(bank))
+      ZorError_Warning("ZorInterfaceJeu_Continue() : sprite de gros plan invalide pour l'objet %s (%s).", name,
+                       file.c_str());
+    if (!bank.IsEmpty()) ZorSpr_CloseBank(bank);
+    return;
+  }
   s.closeUpObject = object;
-  s.closeUpBank = ZorSpr_OpenBank(ZorFile_GetSprPath(CString(file)));
+  s.closeUpBank = bank;
   CMipMapSurface& picture = CDialogue::GetFond();
   picture.Create(static_cast<uint32_t>(ZorDisplay_GetWidth()), static_cast<uint32_t>(ZorDisplay_GetHeight()),
                  CPixelFormat(PixelFormatId::B8G8R8), 0, 1);
@@ -329,9 +340,11 @@
 
 void ZorInterfaceJeu_MainInit() {
   InterfaceState& s = S();
-  s.interfaceBank = ZorSpr_ReplaceBank(s.interfaceBank, ZorFile_GetSprPath("Interface.spr"));
+  const CString path = ZorFile_GetSprPath("Interface.spr");
+  s.interfaceBank = ZorSpr_ReplaceBank(s.interfaceBank, path);
+  // The handle is empty when the warning is given, so the file is named by the path asked for.
   if (s.interfaceBank.IsEmpty())
-    ZorError_Warning("ZorInterfaceJeu_MainInit() : pb ouverture spr de l'interface (%s).", s.interfaceBank.c_str());
+    ZorError_Warning("ZorInterfaceJeu_MainInit() : pb ouverture spr de l'interface (%s).", path.c_str());
 }
 
 // The close-up goes first, while its bank handle is still held.
